The readout test takes the add, split, move, remove and clear roads, but it checks only the selected track's name and the readouts. A move button that moves nothing would pass, and so would a record table that no longer matches the visible list. After each road, please also check which files are listed and in what order, that list and table agree on the row count, and that the selected record belongs to the expected file. Please also cover real mouse clicks on rows and on empty space, and the up and down arrow keys, checking the readouts after each.

The roads test runs a table of user actions on the track list. After each action it compares `SelectedName()` with the name stored in `road.selected` and then calls `ExpectReadoutsShowTheSelectedRow()`. That establishes that something with the right caption is selected and that the readouts follow the selection. It does not establish that the action did what its name says.

The two move roads show this best. Before "move up", `b.wav` is selected, and the road expects `b.wav` to be selected afterwards; "move down" expects the same. If `Click("up")` and `Click("down")` both do nothing, the caption is still `b.wav`, the readouts still describe that row, and both roads pass. The order of the rows is the visible result of a move, and no check in this loop looks at it.

A second gap comes from keeping the rows in two places. The list widget holds the texts, and `state().TrackTable` holds the records, where record i is meant to describe row i. `SelectedName()` reads the caption from the widget, while the readout helper probably takes its reference values from the record at the selected index. If a move changed only the widget, the caption would be right and the readouts would agree with the wrong record. The test therefore has to tie the caption and the record to the same file.

I give every road a second expectation, `rows`, which lists the file names in order in one string. `ListedFiles()` builds the actual string from the first `TrackCount` records, and `SelectedFile()` gives the file of the record at the selected row. The caption check stays as it is. With the caption, the record's file and the whole order all compared, neither the caption nor the record at the selected row can drift to another file without some check failing.

The expected orders follow from the roads themselves. Adding gives `a.wav b.wav`. Splitting `a.wav` at its position gives `a.wav a.wav b.wav`, which agrees with the comment that places `b` two rows below the first part. The silence split replaces that first part by its sounding pieces in place, and the road already asserts four rows, so the order is `a.wav a.wav a.wav b.wav`. Moving up gives `a.wav a.wav b.wav a.wav`, and moving down restores the previous order. Removing the selected `b.wav` leaves three rows of `a.wav`, and clearing leaves an empty string.

Take a "move up" that does nothing as an example. Today the selected caption is `b.wav`, the expected one is `b.wav`, and the road passes. With the new check, `ListedFiles()` returns `a.wav a.wav a.wav b.wav` where the road expects `a.wav a.wav b.wav a.wav`, so it fails, and the `SCOPED_TRACE` names the road. If instead the table moved and the widget did not, the order would match, but the selected row would still be the last one. `SelectedFile()` would then return `a.wav` where `b.wav` is expected.

I read file names from `FilePath` rather than from the captions for the order check. A record can carry a `Title` that changes what a row is called, and a split is one of the things that may set it. I don't want the order check to depend on how the pieces of a split are captioned, because that is a different question. All three pieces of `a.wav` look the same in the string, which is acceptable here, because the moves in this test concern `b.wav`.

The row count belongs in `ExpectReadoutsShowTheSelectedRow()` itself, before the branch for an empty list. There it also covers the case where `TrackCount` is 0 but the widget still shows rows. I make it an `ASSERT_EQ`, because comparing a selected row with a table of a different length tells the reader nothing useful. It ends only the helper, so the loop still continues with the next road.

Selection without a change of rows needs a separate test. The fixture's `Select()` calls `SelectRow` and then the window's command directly, so it skips the widget's own event handling. The list widget promises that every left click emits a signal on release, also on empty space, and that an arrow key that moves the selection emits it too. The new test sends real mouse events to the list's viewport and real key events to the list, so the path from the widget to the readouts is exercised.

That test starts with the same two files and the same split, which gives two rows of `a.wav` and one of `b.wav`. Two rows of one file matter, because switching between them leaves the path unchanged and only the marks differ. Splitting at position 15000 on the 20000 scale puts the cut at 3 s of 4 s, so the first part begins at 0 and the second at a later sample. I assert that the two begin marks differ; otherwise a waveform stuck on the wrong part could go unnoticed.

The steps click row 1, press down to reach row 2, press up to return to row 1, and then click rows 0 and 2. The last step clicks below the rows and expects row 2 to be selected again, because the window restores the selection after such a click. Before the steps start, I assert that no item lies at that point, so a list too short to have empty space there fails clearly instead of clicking a row by accident. I keep the simulated deselection in the roads test, since it covers the case where another row has taken `b`'s old place.

One timing question remains. I have not confirmed that the waveform takes over a plain selection within the same event, and the window does have a separate call for refreshing it at once. The new test therefore waits until the waveform's path and marks match the selected record, and only then runs the full comparison. The wait has a timeout and is itself an expectation, so a waveform that never follows still fails. The selected row is asserted before the wait, because the list should have settled by the time the click or key press returns.

@@ -1,5 +1,7 @@
-// After every road that changes the rows, "begin", "end", "time", "alltime"
-// and the waveform show the selected row, and the selection stays on its track.
+// After every road that changes the rows, and after clicks and arrow keys that
+// only move the selection, "begin", "end", "time", "alltime" and the waveform
+// show the selected row. A road leaves the rows in the order it promises, the
+// list and the records alike, and the selection stays on its track.
 #include <QRegularExpression>
 
 #include "MainWindowFixture.h"
@@ -17,6 +19,7 @@
 class MainWindowReadouts : public MainWindowFixture {
  protected:
   void ExpectReadoutsShowTheSelectedRow() {
+    ASSERT_EQ(state().lv->RowCount(), state().TrackCount);
     const WaveformContent& wave = window().waveform->Content();
     if (state().TrackCount == 0) {
       for (const SkinBinding* text : {&state().begin, &state().end, &state().time, &state().alltime})
@@ -44,6 +47,28 @@
     window().Commands().SelectRow();
   }
 
+  // The file of a row's record, whatever the list calls the row.
+  QString FileOf(int row) { return state().TrackTable[static_cast<std::size_t>(row)].FilePath.section('/', -1); }
+  QString SelectedFile() {
+    const int row = state().lv->SelectedRow();
+    return row < 0 ? QString() : FileOf(row);
+  }
+  // The files of all records in order, separated by spaces.
+  QString ListedFiles() {
+    QStringList names;
+    for (int row = 0; row < state().TrackCount; ++row) names << FileOf(row);
+    return names.join(' ');
+  }
+  // Points of the list's viewport, and a real click there.
+  QPoint RowPoint(int row) { return window().lv->visualItemRect(window().lv->topLevelItem(row)).center(); }
+  QPoint EmptyPoint() {
+    const QRect area = window().lv->viewport()->rect();
+    return QPoint(area.center().x(), area.bottom() - 2);
+  }
+  void ClickList(const QPoint& point) {
+    QTest::mouseClick(window().lv->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+  }
+
   TempDir files;
 };
 
@@ -55,15 +80,16 @@
     const char* name;
     std::function<void()> run;
     const char* selected;  // the track the selection stays on, "" for an empty list
+    const char* rows;      // the files listed afterwards, in order
   };
   const std::vector<Road> roads = {
-      {"add", [&] { dialogs->openAnswers.push_back({a, b}); Click("add"); }, "a.wav"},
+      {"add", [&] { dialogs->openAnswers.push_back({a, b}); Click("add"); }, "a.wav", "a.wav b.wav"},
       {"split at position",
        [&] {
          state().pb.SetPosition(15000);  // 3 s of a's 4
          TriggerMenuItem("SplitHere1");
        },
-       "a.wav"},
+       "a.wav", "a.wav a.wav b.wav"},
       // The first part's silence is found in the background while b, two
       // rows further down, is selected: b must stay selected as rows come in.
       {"split at silences",
@@ -73,16 +99,18 @@
          QTRY_VERIFY_WITH_TIMEOUT(!window().SilenceSplits().Running(), 20000);
          ASSERT_EQ(state().TrackCount, 4);
        },
-       "b.wav"},
-      {"move up", [&] { Click("up"); }, "b.wav"},
-      {"move down", [&] { Click("down"); }, "b.wav"},
-      {"remove", [&] { Click("del"); }, "a.wav"},
-      {"clear", [&] { Click("clear"); }, ""},
+       "b.wav", "a.wav a.wav a.wav b.wav"},
+      {"move up", [&] { Click("up"); }, "b.wav", "a.wav a.wav b.wav a.wav"},
+      {"move down", [&] { Click("down"); }, "b.wav", "a.wav a.wav a.wav b.wav"},
+      {"remove", [&] { Click("del"); }, "a.wav", "a.wav a.wav a.wav"},
+      {"clear", [&] { Click("clear"); }, "", ""},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     road.run();
+    EXPECT_EQ(ListedFiles(), road.rows);
     EXPECT_EQ(SelectedName(), road.selected);
+    EXPECT_EQ(SelectedFile(), road.selected);
     ExpectReadoutsShowTheSelectedRow();
     if (road.name == std::string("split at silences")) {
       // A click on empty space restores b, not the row that took b's old place.
@@ -90,6 +118,45 @@
       window().Commands().SelectRow();
       EXPECT_EQ(SelectedName(), "b.wav");
     }
+  }
+  EXPECT_TRUE(dialogs->infoTexts().isEmpty());
+}
+
+// Real clicks and arrow keys on the list, between two parts of one file (only
+// the marks differ) and another file.
+TEST_F(MainWindowReadouts, ClicksAndArrowKeysShowTheRowTheySelect) {
+  const QString a = ToneAndSilence(files, "a", {1.0, -1.0, 2.0});
+  const QString b = ToneAndSilence(files, "b", {5.0});
+  dialogs->openAnswers.push_back({a, b});
+  Click("add");
+  state().pb.SetPosition(15000);  // 3 s of a's 4
+  TriggerMenuItem("SplitHere1");
+  ASSERT_EQ(ListedFiles(), "a.wav a.wav b.wav");
+  ASSERT_NE(state().TrackTable[0].BeginSample, state().TrackTable[1].BeginSample);
+  ASSERT_EQ(window().lv->itemAt(EmptyPoint()), nullptr);
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    int row;  // the row selected afterwards
+  };
+  const std::vector<Step> steps = {
+      {"click on the second part", [&] { ClickList(RowPoint(1)); }, 1},
+      {"arrow down", [&] { QTest::keyClick(window().lv, Qt::Key_Down); }, 2},
+      {"arrow up", [&] { QTest::keyClick(window().lv, Qt::Key_Up); }, 1},
+      {"click on the first part", [&] { ClickList(RowPoint(0)); }, 0},
+      {"click on b", [&] { ClickList(RowPoint(2)); }, 2},
+      {"click on empty space", [&] { ClickList(EmptyPoint()); }, 2},  // restores b
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    ASSERT_EQ(state().lv->SelectedRow(), step.row);
+    // The waveform may take up the row a little after the click or key.
+    const Timerec& r = state().TrackTable[static_cast<std::size_t>(step.row)];
+    const WaveformContent& wave = window().waveform->Content();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return wave.path == r.FilePath && wave.begin == r.BeginSample && wave.end == r.EndSample; }, 5000));
+    ExpectReadoutsShowTheSelectedRow();
   }
   EXPECT_TRUE(dialogs->infoTexts().isEmpty());
 }
